The text printed by --help does not mention every switch that the program accepts. /Automation, /Unregister and /Unregserver all work on the command line, but somebody who reads the help cannot learn that they exist. The help and the recognition of switches are written down separately, so a switch can be accepted without being documented.

Please make --help cover every switch the program recognises, with a short description of each, and make both rest on one definition so that they stay in step. The switches must keep matching as they do now, and the descriptions already printed should keep their wording and layout.

The switch names currently live in three places. The prefixes Wizard and BuildLib are the constants kWizardSwitch and kBuildLibSwitch, which ParseParam tests with StartsWith. The standard names are string literals in the if chain of ParseStandardSwitch. The help is a raw string in PrintedText that spells the names out once more, and nothing ties these places together.

They have already drifted apart. ParseStandardSwitch accepts "Automation", "Unregister" and "Unregserver", while the help text goes from /Embedding to /Wizard and /BuildLib and then to --version. Three working switches are therefore missing from the help. /Embedding is also meant for use by another program and is listed, so I see no rule in the text that would explain why /Automation is left out.

The smallest remedy is to type three more entries into the raw string. That corrects today's output but leaves the cause alone, because the next switch would again have to be entered in the chain and in the help by hand. I prefer one table, kSwitches, from which the recognition takes the names and the help takes its entries. A switch without a row in that table is not recognised, and a switch with a row is printed.

Each row holds an id, the name, the way of matching, the arguments as the help shows them, and the description. The way of matching has to be in the row because the two groups differ, and that difference is documented behaviour. Wizard and BuildLib match as case-sensitive prefixes, while the standard names match as whole words in any case. An isPrefix field expresses this, and FindSwitch picks StartsWith or SameIgnoringCase accordingly. Both comparisons remain the ones in use today.

The order of the rows also deserves a check. At present the two prefixes are tested before any standard name, whereas a single table tests its rows from top to bottom, and I want that order to suit the help. This is safe because no parameter can match two rows with different ids. A text that starts with "Wizard" or "BuildLib" cannot equal any of the standard names, whatever its case. "p" and "pt" are compared as whole words, so "pt" does not match the row for "p" even though that row comes first.

It is tempting to put a pointer to the member variable into each row, so that a match could set its flag directly. The flags are private members of COrviaCommandLineInfo, however, so a table in the unnamed namespace cannot name them, and the print and unregister switches set m_shellCommand rather than a flag. A small ESwitch enumeration avoids both problems. The member functions keep deciding what a switch does, and the table only says how it is written and described.

The class declares ParseParam and ParseStandardSwitch, and I want to leave the class as it is. ParseParam therefore still handles the two switches that are the program's own and passes everything else to ParseStandardSwitch, which looks the name up a second time. The second pass over eight rows costs nothing that matters at start-up, and it is a fair price for keeping the private interface unchanged. FindSwitch returns a std::optional, so an unknown switch compares unequal to each id, falls through both chains and is ignored, as it is now.

Unregister and Unregserver are two spellings of one command. I give them two rows with the same id, which reduces the condition in ParseStandardSwitch to one comparison. In the help, the second row describes itself as the same as /Unregister. A single row with a list of alternative names would need more structure for one case, and the reader of the help would still have to be told about both spellings.

For the layout, the descriptions in the present text start after 26 characters. SwitchHelp pads each usage to that column. The entry for /pt is the exception, because its usage "  /pt FILE.orv PRINTER DRIVER PORT" is 34 characters long and its description stands on the following line. A usage that reaches the column gets its own line, and the description follows after 26 spaces, which reproduces the present entry. The introduction, the --version and --help entries and the closing sentences are not switches in the sense of the table, so they stay as literal text before and after the generated part.

Take "--help" as the first example. Under the present code, PrintedText returns a text in which /Embedding is followed directly by /Wizard, and "/Automation" does not occur. Under the new code, the text has a line with "/Automation" and "start to be driven by another program" between those two, and /Unregister and /Unregserver follow /BuildLib. The five entries that exist today keep their wording, their alignment and their order relative to each other.

For the parsing, take "/Wizardry" and "/wizard". Today the first reaches ParseParam as "Wizardry", passes StartsWith and sets m_wizardAuthoring to true. The second fails that test, matches nothing in ParseStandardSwitch and changes nothing. With the table, "Wizardry" matches the Wizard row as a prefix and yields ESwitch::kWizard, so the flag is set again. "wizard" matches no row, FindSwitch returns std::nullopt, and the parameter is ignored again. A standard switch such as "/AUTOMATION" still sets m_runAutomated, because its row is compared without regard to case.

Callers are affected only through the text itself. app/main.cpp gets the help from PrintedText, whose signature and optional result stay the same, so it needs no change. The version text is built by a separate return, which I leave alone. A test that compared the whole help text literally would notice the three further entries, but that difference is the purpose of the work. It still has to be checked that no test does so.

Tests should pin down both sides. One case should check that the help contains /p, /pt, /Embedding, /Automation, /Wizard, /BuildLib, /Unregister and /Unregserver. Another should check that the /pt usage is followed by a line break and 26 spaces, since that is the only entry that takes the other branch in SwitchHelp. For the parsing, the useful cases are the ones where the two ways of matching differ: "/Wizardry" is accepted and "/wizard" is not, while "/UNREGSERVER" gives kAppUnregister and a longer word such as "/Embeddings" is ignored.

@@ -2,7 +2,8 @@
  * Turns the parameters after the program's name into option flags, one shell command, a file name
  * and the Print To fields. Parse resets the object, sorts the parameters into switches and plain
  * text in the order given, and lets ParseLast settle what depends on the whole line. The version
- * and help texts take a separate static path that needs no object.
+ * and help texts take a separate static path that needs no object. One table of switches serves
+ * both the parsing and the help.
  */
 #include "app/COrviaCommandLineInfo.h"
 
@@ -14,8 +15,31 @@
 
 namespace {
 
-constexpr char kWizardSwitch[] = "Wizard";
-constexpr char kBuildLibSwitch[] = "BuildLib";
+enum class ESwitch { kPrint, kPrintTo, kEmbedding, kAutomation, kWizard, kBuildLib, kUnregister };
+
+struct SwitchInfo {
+    ESwitch id;
+    const char* name;  // without the "/" or "-"
+    bool isPrefix;     // matches as a case-sensitive prefix; otherwise as a whole, in any case
+    const char* arguments;
+    const char* help;
+};
+
+// Every switch the program knows, in the order in which the help lists them.
+constexpr SwitchInfo kSwitches[] = {
+    {ESwitch::kPrint, "p", false, " FILE.orv",
+     "print the document on the default printer and close"},
+    {ESwitch::kPrintTo, "pt", false, " FILE.orv PRINTER DRIVER PORT",
+     "print the document on that printer and close"},
+    {ESwitch::kEmbedding, "Embedding", false, "", "edit the document for another program"},
+    {ESwitch::kAutomation, "Automation", false, "", "start to be driven by another program"},
+    {ESwitch::kWizard, "Wizard", true, "",
+     "keep the \"Create a wizard\" command (wizard authoring)"},
+    {ESwitch::kBuildLib, "BuildLib", true, "", "build the program's own gallery"},
+    {ESwitch::kUnregister, "Unregister", false, "", "remove the program's registration"},
+    {ESwitch::kUnregister, "Unregserver", false, "", "the same as /Unregister"},
+};
+
 constexpr size_t kPrintToFields = 3;  // printer, driver, port
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -25,6 +49,32 @@
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
     return ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// The switch a name without its "/" or "-" stands for; nothing for an unknown one.
+std::optional<ESwitch> FindSwitch(const std::string& name) {
+    for (const SwitchInfo& info : kSwitches) {
+        if (info.isPrefix ? StartsWith(name, info.name) : SameIgnoringCase(name, info.name))
+            return info.id;
+    }
+    return std::nullopt;
+}
+
+// The help's entries for the switches, aligned with those of --version and --help.
+std::string SwitchHelp() {
+    constexpr size_t kHelpColumn = 26;
+    std::string text;
+    for (const SwitchInfo& info : kSwitches) {
+        std::string usage = std::string("  /") + info.name + info.arguments;
+        // A usage that reaches the column gets a line of its own.
+        if (usage.size() >= kHelpColumn) {
+            text += usage + "\n";
+            usage.clear();
+        }
+        usage.resize(kHelpColumn, ' ');
+        text += usage + info.help + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,13 +100,8 @@
 
 Opens the document given, or a new one, in the Orvia window.
 
-  /p FILE.orv             print the document on the default printer and close
-  /pt FILE.orv PRINTER DRIVER PORT
-                          print the document on that printer and close
-  /Embedding              edit the document for another program
-  /Wizard                 keep the "Create a wizard" command (wizard authoring)
-  /BuildLib               build the program's own gallery
-  --version               print the version and close
+)";
+    static const char* const kHelpEnd = R"(  --version               print the version and close
   --help                  print this and close
 Switches may start with - instead of /. orvia-cli makes, reads and exports documents
 without a window.
@@ -65,7 +110,7 @@
         if (param == "--version")
             return std::string("Orvia ") + ORVIA_VERSION + "\n";
         if (param == "--help")
-            return std::string(kHelp);
+            return kHelp + SwitchHelp() + kHelpEnd;
     }
     return std::nullopt;
 }
@@ -88,9 +133,10 @@
 
 void COrviaCommandLineInfo::ParseParam(const std::string& param, bool isSwitch) {
     if (isSwitch) {
-        if (StartsWith(param, kWizardSwitch))
+        const std::optional<ESwitch> id = FindSwitch(param);
+        if (id == ESwitch::kWizard)
             m_wizardAuthoring = true;
-        else if (StartsWith(param, kBuildLibSwitch))
+        else if (id == ESwitch::kBuildLib)
             m_libraryBuilding = true;
         else
             ParseStandardSwitch(param);
@@ -109,15 +155,17 @@
 }
 
 void COrviaCommandLineInfo::ParseStandardSwitch(const std::string& name) {
-    if (SameIgnoringCase(name, "pt"))
+    // An unknown switch has no id, matches none of these and is ignored.
+    const std::optional<ESwitch> id = FindSwitch(name);
+    if (id == ESwitch::kPrintTo)
         m_shellCommand = EShellCommand::kFilePrintTo;
-    else if (SameIgnoringCase(name, "p"))
+    else if (id == ESwitch::kPrint)
         m_shellCommand = EShellCommand::kFilePrint;
-    else if (SameIgnoringCase(name, "Unregister") || SameIgnoringCase(name, "Unregserver"))
+    else if (id == ESwitch::kUnregister)
         m_shellCommand = EShellCommand::kAppUnregister;
-    else if (SameIgnoringCase(name, "Embedding"))
+    else if (id == ESwitch::kEmbedding)
         m_runEmbedded = true;
-    else if (SameIgnoringCase(name, "Automation"))
+    else if (id == ESwitch::kAutomation)
         m_runAutomated = true;
 }
 
